Extend the gift scenarios to cover the gift schedule when conditions change midway. Today a script can move the time server's clock but cannot change how the server answers during a run, so no scenario shows a gift arriving after the network comes back or after a slow reply. The seven-gift scenario checks the box states and the count, but not the payment of each gift or the stored due dates. Nothing checks that the countdown survives restarts, or that a device clock jump leaves the next due date alone. These are situations players really meet, so please pin them down.

The scripts that drive a `Session` have one command of their own, `nettime`, which only sets the time that the fake server reports. How the server answers is set from C++, outside the script. `Run` plays a script to its end and a quit follows, so a change of answer made in C++ falls before or after a whole session, never between two showings of the gift screen within it. That is the root of the missing network scenarios.

The two situations I want are ordinary ones. In the first, a gift is due, the phone is offline, the screen says so, and the gift comes when the player looks again with a connection. In the second, the reply is slow and the screen has to stay undecided until it arrives. Both need the server's behaviour to change between two script lines of one run.

`FakeTimeServer` already has what is needed: `SetAnswer` with `Good`, `Silent` and `Held`, and `Release` to let held replies go. So I only need to expose these to the script, next to `nettime`. I add a `netanswer` command with the words `good`, `silent`, `held` and `release`. Anything else throws `CommandError`, as a wrong `nettime` argument does, and `Run` then reports it through its expectation that the driver returns 0.

I considered splitting `Run`, so that a test could play one script, call the server, and play another in the same session. That does not fit, because the driver quits the game at the end of a run. A thread in the test that changes the answer after a delay would depend on real time. A script command runs at an exact point between two frames, which is what these scenarios need.

The server also has answers such as `Short` and `Garbage`. I leave them out of the command, since they concern how a reply is parsed rather than how the gift screen behaves over time. Four words cover the new scripts, and the comment above `Session` has to mention the second command, because it now says that scripts get one more.

For the offline case, the script lets the first look store a due date, moves the device clock 20 s on and silences the server. The first wait is 15 s, so the gift is due, but the screen cannot know it. I expect state 4, a count of 0, no pending prize and an unchanged `next`. After `netanswer good`, the usual gift sequence must show state 0 with prize index 10 pending, and end with 200 gems. This checks that the failed look neither uses up the gift nor delays it.

For the slow reply, the gift is again due, but the server holds its answer. After half a second of frames the state must still be -1, with nothing counted. Then `netanswer release` lets the reply go, `wait-time-query` waits for the query to end, and the next frame must show state 0 with a count of 1. There is no ordering problem if the release reaches the server before the request does: `Release` sets a flag that the held branch checks, so the reply is simply sent at once.

The seven-gift loop has a different weakness. For each gift it checks that the early look gives state 3, that the later look gives state 0, and that the count is right. Each round jumps `wait - 4` seconds, looks, then jumps 3 more, so the two looks lie several seconds apart, and a due date that drifts by a second between them passes unnoticed. The dumps already contain `next`, so the loop can check the date directly.

Take the first gift, whose following wait is 300 s. Its reveal comes a few seconds after its own due date, because the script looks a little late and the box bursts for a second. The new due date should therefore lie 300 s plus those few seconds after the old one, roughly 305 s. The present loop never compares the two. The new one requires the difference to be between 300 and 310 s. I choose 10 s of room rather than an exact figure, because the dumped dates have whole seconds and the point is the wait, not the frame count.

The loop should also require that the next round's countdown look reports the same `next` as the paid dump before it. If looking at the countdown rewrote the date one second later, the present state checks would still see 3 and then 0, while the new comparison fails. The last gift has no following round, so the loop stops before these date checks there. The waits move from the `for` header into a named vector, since the checks need the entry after the current one.

Payment has a similar hole. A total at the end cannot say which gift failed to pay, since a generous prize can make up for a missing one. I compare the gems in the paid dump with those in the revealed dump just before it and require an increase, and I require that no prize is left pending. I ask only for an increase and not for a minimum per prize, because the prize table is not something this loop should repeat.

The restart scenario uses a data directory, so that sessions share the game's store. The first session takes the first gift and remembers its due date. The second looks at the countdown before that date and must see state 3, a count of 1 and the same date to within a second. The third looks after it and must see state 0 and a count of 2, with the 200 gems still there. Each session's device clock starts at nine o'clock again, so the jumps of 240 s and 400 s count from there. The gift taken about 20 s in is due a little after 320 s, which lies between the two.

I use a separate session for each of the two looks instead of closing the screen and showing it again. That keeps taps out of the restarted sessions and makes the schedule pass through the store twice. Comparing parsed dates with a tolerance of one second also means the check does not depend on how fractions of a second are stored.

Finally, the device clock scenario already shows that the state stays 3 and the count stays 1 after an hour's jump on the device. It does not look at the date itself. Two more expectations cover that: `next` must equal the value from the paid dump, and no prize may be pending. Everything here checks the game's present behaviour, so no game code has to change, and the existing checks all stay. The offline scenario does add one more wait for a silent server to time out, as the existing scenario without network time does.

@@ -30,8 +30,10 @@
 // server pointed at a fake one. With a data directory the store is the game's SQLite file, so a
 // later session sees what an earlier one stored.
 //
-// Scripts get one more command: "nettime sync" sets the fake server's time to the device's UTC
+// Scripts get two more commands. "nettime sync" sets the fake server's time to the device's UTC
 // time (a device with a correct clock), "nettime +S" moves the server's time on by S seconds.
+// "netanswer good", "netanswer silent" and "netanswer held" set how the server treats the
+// requests that come from then on; "netanswer release" lets the held replies go.
 class Session {
  public:
   Session(FakeTimeServer& server, const std::string& dataDir = {}) : m_server(server) {
@@ -71,6 +73,20 @@
       }
       m_server.SetTime(serverTime);
     });
+    driver.AddCommand("netanswer", [this](const std::vector<std::string>& args) {
+      const std::string what = args.size() == 1 ? args[0] : std::string();
+      if (what == "good") {
+        m_server.SetAnswer(Answer::Good);
+      } else if (what == "silent") {
+        m_server.SetAnswer(Answer::Silent);
+      } else if (what == "held") {
+        m_server.SetAnswer(Answer::Held);
+      } else if (what == "release") {
+        m_server.Release();
+      } else {
+        throw brikora::ScriptDriver::CommandError{"netanswer good | silent | held | release"};
+      }
+    });
     std::istringstream input(script);
     EXPECT_EQ(driver.Run(input), 0) << errors.str();
     std::vector<json> dumps;
@@ -159,7 +175,8 @@
   Session session(server);
   std::string script = "advance 0.5\nnettime sync\n" + std::string(kShowGift) + kClose;
   // Waits after each reveal: 15 s (from the first look), 5 min, 15 min, 30 min, 1 h, then 6 h.
-  for (const int wait : {15, 300, 900, 1800, 3600, 21600, 21600}) {
+  const std::vector<int> waits = {15, 300, 900, 1800, 3600, 21600, 21600};
+  for (const int wait : waits) {
     // One second short: not yet. The device clock jumps with the server's: a correct clock.
     script += "clock +" + std::to_string(wait - 4) + "\nnettime sync\n" + kShowGift + "dump\n" + kClose;
     script += "clock +3\n" + TakeGift();
@@ -171,6 +188,18 @@
     EXPECT_EQ(early["state"], 3) << "gift " << gift << " came early";
     EXPECT_EQ(dumps[gift * 5 + 1]["gift"]["state"], 0) << "gift " << gift << " did not come";
     EXPECT_EQ(dumps[gift * 5 + 1]["gift"]["given"], static_cast<int>(gift) + 1);
+    const json& revealed = dumps[gift * 5 + 3];
+    const json& paid = dumps[gift * 5 + 4];
+    EXPECT_GT(paid["gems"].get<int>(), revealed["gems"].get<int>()) << "gift " << gift << " paid nothing";
+    EXPECT_EQ(paid["gift"]["pending"], -1) << "gift " << gift << " is still to be paid";
+    if (gift + 1 == waits.size()) continue;
+    // The next wait runs from this reveal, which comes a few seconds after this gift's due date.
+    const int nextWait = waits[gift + 1];
+    const double later = (ParseUtc(paid["gift"]["next"]) - ParseUtc(early["next"])).TotalSeconds();
+    EXPECT_GE(later, nextWait) << "after gift " << gift;
+    EXPECT_LE(later, nextWait + 10) << "after gift " << gift;
+    EXPECT_EQ(dumps[(gift + 1) * 5]["gift"]["next"], paid["gift"]["next"])
+        << "a look at the countdown after gift " << gift << " moved the due date";
   }
   EXPECT_EQ(dumps.back()["gift"]["given"], 7);
   EXPECT_EQ(dumps.back()["gift"]["pending"], -1);
@@ -204,6 +233,43 @@
   EXPECT_EQ(dumps[3]["gift"]["next"], stored);
 }
 
+TEST(GiftScenarioTest, AGiftDueWhileTheServerIsSilentComesOnceItAnswersAgain) {
+  FakeTimeServer server;
+  Session session(server);
+  const auto dumps = session.Run(std::string("advance 0.5\ndump\nclock +20\nnetanswer silent\n") + kShowGift +
+                                 "dump\n" + kClose + "netanswer good\n" + TakeGift());
+  ASSERT_EQ(dumps.size(), 6U);
+  const json& offline = dumps[1]["gift"];
+  EXPECT_EQ(offline["state"], 4) << "due by the device clock, but no network time says so";
+  EXPECT_EQ(offline["given"], 0);
+  EXPECT_EQ(offline["pending"], -1);
+  EXPECT_EQ(offline["next"], dumps[0]["gift"]["next"]) << "the failed look moved the due date";
+
+  const json& due = dumps[2]["gift"];
+  EXPECT_EQ(due["state"], 0) << "the gift waited for the network";
+  EXPECT_EQ(due["given"], 1);
+  EXPECT_EQ(due["pending"], 10);
+  EXPECT_EQ(dumps[5]["gems"], 200);
+  EXPECT_EQ(dumps[5]["gift"]["pending"], -1);
+}
+
+TEST(GiftScenarioTest, TheScreenDecidesOnceAHeldAnswerArrives) {
+  FakeTimeServer server;
+  Session session(server);
+  const auto dumps = session.Run(
+      "advance 0.5\nclock +20\nnettime sync\nnetanswer held\nshow GiftCanvas\nadvance 0.5\ndump\n"
+      "netanswer release\nwait-time-query\nadvance 0.02\ndump\n");
+  ASSERT_EQ(dumps.size(), 2U);
+  const json& waiting = dumps[0]["gift"];
+  EXPECT_EQ(waiting["state"], -1) << "nothing is decided before the answer";
+  EXPECT_EQ(waiting["given"], 0);
+  EXPECT_EQ(waiting["pending"], -1);
+  const json& decided = dumps[1]["gift"];
+  EXPECT_EQ(decided["state"], 0);
+  EXPECT_EQ(decided["given"], 1);
+  EXPECT_EQ(decided["pending"], 10);
+}
+
 TEST(GiftScenarioTest, TapsTooEarlyOrWhileTheBoxBurstsAreIgnored) {
   FakeTimeServer server;
   Session session(server);
@@ -256,6 +322,39 @@
   EXPECT_EQ(dumps[0]["gift"]["pending"], -1);
 }
 
+TEST(GiftScenarioTest, TheCountdownGoesOnAcrossRestarts) {
+  FakeTimeServer server;
+  TempDir data;
+  platform::DateTime promised;
+  {
+    Session first(server, data.Path().string());
+    const auto dumps = first.Run("advance 0.5\nclock +20\n" + TakeGift());
+    ASSERT_EQ(dumps.size(), 4U);
+    EXPECT_EQ(dumps[3]["gems"], 200);
+    EXPECT_EQ(dumps[3]["gift"]["given"], 1);
+    promised = ParseUtc(dumps[3]["gift"]["next"]);
+  }
+  // Every session's device clock starts at nine again: the second gift is due a little after
+  // 320 s, between the two looks below.
+  {
+    Session second(server, data.Path().string());
+    const auto dumps =
+        second.Run(std::string("advance 0.5\nclock +240\nnettime sync\n") + kShowGift + "dump\n");
+    ASSERT_EQ(dumps.size(), 1U);
+    const json& early = dumps[0]["gift"];
+    EXPECT_EQ(early["state"], 3) << "a restart made the gift due";
+    EXPECT_EQ(early["given"], 1);
+    EXPECT_NEAR((ParseUtc(early["next"]) - promised).TotalSeconds(), 0.0, 1.0) << early["next"];
+  }
+  Session third(server, data.Path().string());
+  const auto dumps =
+      third.Run(std::string("advance 0.5\nclock +400\nnettime sync\n") + kShowGift + "dump\n");
+  ASSERT_EQ(dumps.size(), 1U);
+  EXPECT_EQ(dumps[0]["gift"]["state"], 0) << "the restarts put the gift off";
+  EXPECT_EQ(dumps[0]["gift"]["given"], 2);
+  EXPECT_EQ(dumps[0]["gems"], 200) << "the second gift is not opened yet";
+}
+
 TEST(GiftScenarioTest, MovingTheDeviceClockForwardDoesNotMakeAGiftDue) {
   FakeTimeServer server;
   Session session(server);
@@ -267,6 +366,8 @@
   const json& after = dumps[4]["gift"];
   EXPECT_EQ(after["state"], 3) << "network time decides";
   EXPECT_EQ(after["given"], 1);
+  EXPECT_EQ(after["pending"], -1);
+  EXPECT_EQ(after["next"], dumps[3]["gift"]["next"]) << "the jump moved the due date";
   EXPECT_TRUE(after["ready"]) << "the home screen's shine goes by the device clock and may disagree";
 }
 
